The quoted-printable and UTF-8 codecs handle text one byte or unit at a time, even where nothing needs converting. A long run of plain letters is tested, stored and appended character by character, and QpEncode keeps walking the source after its buffer is full. Field values pass through these codecs in both directions, so this is wasted work on ordinary text. Stretches that need no conversion should move as whole blocks, and encoding should stop once the buffer is full. Output bytes, soft line break positions, return values and the -1 result must stay as they are.

Field values cross the phone link through a pair of calls in each direction: Ucs2ToUtf8 followed by QpEncode on the way out, and QpDecode followed by Utf8ToUcs2 on the way in. Most of that text is probably names, numbers and notes with long ASCII stretches. The present code gives those stretches no benefit, because each function makes a decision and a store for every single character.

QpEncode shows this most clearly. Its loop takes one byte, asks IsQpPlain about it, calls put, adds 1 to column and compares column with lineLength - kSoftBreakLength. IsQpPlain itself is a chain of comparisons, and a lowercase letter is reached near its end: as written, 'a' goes through fifteen of them. The other functions have the same shape. QpDecode copies a plain byte with dst[written++] = src[i++], Utf8ToUcs2 calls ReadUtf8Sequence for each ASCII byte, and Ucs2ToUtf8 calls AppendUtf8 for each unit.

The encoder also does work that cannot matter. put stores only while total is below dst.size(), but it goes on counting, so a source that has already overflowed the buffer is still walked to its end. The count is used only for the final comparison, and that comparison is already decided once total reaches dst.size().

The common step is finding how many elements at the start of a range satisfy a condition. I add one small template, RunLength, built on std::find_if_not, and use it with a different predicate in each of the four codecs. A second helper, CopyFitting, copies as much of a block as the destination can take and returns the new position. With these two helpers, the existing final checks in QpEncode and QpDecode can keep their form.

I considered a small output class that owns the buffer, the position and the terminating 0. It would rewrite both quoted-printable functions from top to bottom for little gain. CopyFitting never moves the position past dst.size(), so an output that does not fit leaves total equal to dst.size(), and the existing >= test still reports -1. The comment on that test has to say so, because total no longer counts bytes that were not written.

The delicate part of QpEncode is the soft line break. A run must not cross the column where a break belongs, so I limit each run to breakColumn - column bytes before looking for its end. For very small line lengths breakColumn is zero or negative, and the present code then puts a break after every source byte. Taking at least 1 as the limit keeps that: with lineLength 3, "ab" gives "a=\r\nb=\r\n" under both the present lines and the new ones.

Take "abcdefgh" with lineLength 10. Today eight passes of the loop store "abcdefg", then the break when column reaches 7, then "h", which makes 11 bytes. With the new lines breakColumn is 7, so the first run is exactly "abcdefg", the break follows, and "h" is a second run. The bytes and the returned 11 are the same, but they come from three block copies. An escape still adds 3 to column and may pass the limit, which is why the comparison stays >=.

Now take "a b c" with a four-byte destination and lineLength 10240. Today the buffer receives "a=20", the loop counts on to 9, and the result is -1. With the new lines the buffer also holds "a=20", the loop ends because total is 4, and the final check returns -1. A caller sees the same result and the same buffer content, and the rest of the source is not examined.

Since IsQpPlain becomes the inner test of a run search, I also turn its comparison chain into a 256-entry table filled at compile time from the list of plain characters. The list has to match the old conditions exactly: the punctuation, the ten digits and both alphabets, with space, "=", "." and "," still absent. The function keeps its name and signature, so it can be passed straight to RunLength.

In QpDecode only the final branch has to change. When control reaches it, src[i] is copied as it stands, and that byte may itself be an "=" that starts nothing. The run therefore always includes the byte at i and then extends to the next "=". For "ab=G1cd" the present code makes seven single copies, while the new code copies "ab" and then "=G1cd", and both return 7 when the destination has 8 bytes. A run can now write more than one byte, so the comment on the room check at the top of the loop must say that a run is cut at the end of dst. If dst has 3 bytes, the second run stores only its "=", written becomes 3, and the function returns -1 as before.

Utf8ToUcs2 gets its fast path at the head of the loop: bytes below 0x80 are appended as a range, because each is its own unit. Anything else falls through to ReadUtf8Sequence unchanged, so malformed input takes the same path as today. For the bytes 6E C3 A9, "n" is a run of one and C3 A9 still gives the unit 0xE9 through the sequence reader. A zero byte is ASCII as well and is kept, since the append takes a range and not a terminated string.

Ucs2ToUtf8 works the same way in the other direction. Its ASCII test keeps the cast through char16_t, so a unit is classified by the same 16-bit value that AppendUtf8 receives. I grow the vector with resize and convert the run with std::transform, because a plain range insert would narrow wchar_t to uint8_t implicitly and may draw compiler warnings. Other units, surrogates included, still go to AppendUtf8 one by one.

I looked at calling reserve on both outputs instead, since it is the shorter remedy. These functions append to whatever the caller already holds, and an exact reserve on a vector can force a reallocation on every call when a caller builds a buffer from many small pieces. It would also leave the per-character tests in place. Appending a run lets the container follow its usual growth policy and removes the repeated work as well.

Tests should pin down the boundaries between runs and everything else. For encoding, that means a plain run ending one byte before, at and after the break column, an escape that passes it, line lengths of 3 and below, and each of the 256 byte values checked against the documented plain set. For both quoted-printable functions, a destination of exactly the output length must give -1 and one byte more must succeed. For UTF-8, ASCII on both sides of a two-byte sequence, a malformed byte and an embedded zero should read back as they do now, with outputs that already hold data before the call.

@@ -2,10 +2,14 @@
  * Implements the quoted-printable and UTF-8 codecs declared beside it. QpEncode and QpDecode write
  * into a caller's buffer only while it has room and report -1 instead of overrunning it.
  * ReadUtf8Sequence classifies the lead byte with ReadLead, gathers continuation bytes and rejects
- * overlong or out-of-range values. Utf8ToUcs2 steps through the bytes by the length each sequence
- * reports, and Ucs2ToUtf8 passes each 16-bit unit to AppendUtf8.
+ * overlong or out-of-range values. Outside ASCII, Utf8ToUcs2 steps through the bytes by the length
+ * each sequence reports, and Ucs2ToUtf8 passes each 16-bit unit to AppendUtf8. Bytes and units that
+ * need no conversion are found with RunLength and copied as whole runs.
  */
 #include "TextCodecs.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,13 +19,21 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // Bytes written as themselves; all others are written as "=XX".
-bool IsQpPlain(uint8_t byte) {
+constexpr std::array<bool, 256> kQpPlain = [] {
     // Space, "=", ".", ",", control bytes and every byte from 0x80 up are missing from the list,
     // so they are always escaped.
-    return byte == '!' || byte == '#' || byte == '&' || byte == '\'' ||
-           (byte >= '0' && byte <= '9') || byte == ':' || byte == ';' || byte == '@' ||
-           (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '`' ||
-           (byte >= 'a' && byte <= 'z') || byte == '~';
+    constexpr std::string_view kPlainCharacters = "!#&'0123456789:;@"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ_`"
+                                                  "abcdefghijklmnopqrstuvwxyz~";
+    std::array<bool, 256> plain{};
+    for (char c : kPlainCharacters) {
+        plain[static_cast<uint8_t>(c)] = true;
+    }
+    return plain;
+}();
+
+bool IsQpPlain(uint8_t byte) {
+    return kQpPlain[byte];
 }
 
 // -1 marks a byte that is no hexadecimal digit; QpDecode uses it to decide whether "=" starts an
@@ -69,41 +81,57 @@
     return true;
 }
 
+// The number of elements at the start of values that satisfy accepts.
+template <typename Values, typename Predicate>
+size_t RunLength(const Values& values, Predicate accepts) {
+    const auto end = std::find_if_not(values.begin(), values.end(), accepts);
+    return static_cast<size_t>(end - values.begin());
+}
+
+// Copies bytes into dst from position at (at <= dst.size()) as far as they fit. Returns the
+// position after the last byte written, which is dst.size() when the bytes did not all fit.
+size_t CopyFitting(std::span<const uint8_t> bytes, std::span<uint8_t> dst, size_t at) {
+    const size_t count = std::min(bytes.size(), dst.size() - at);
+    std::copy_n(bytes.data(), count, dst.data() + at);
+    return at + count;
+}
+
 } // namespace
 
 int QpEncode(std::span<const uint8_t> src, std::span<uint8_t> dst, int lineLength) {
     static const char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr uint8_t kSoftBreak[] = {'=', '\r', '\n'};
+    const int breakColumn = lineLength - kSoftBreakLength;
     size_t total = 0;
     // The number of output characters since the last soft break; an escape adds 3.
     int column = 0;
-    // Writes only while there is room but counts every byte, so the final check sees whether
-    // everything fitted.
-    auto put = [&](uint8_t byte) {
-        if (total < dst.size()) {
-            dst[total] = byte;
-        }
-        ++total;
-    };
-    for (uint8_t byte : src) {
-        if (IsQpPlain(byte)) {
-            put(byte);
-            column += 1;
+    auto put = [&](std::span<const uint8_t> bytes) { total = CopyFitting(bytes, dst, total); };
+    // A full dst already means -1, so the rest of src is not looked at.
+    while (!src.empty() && total < dst.size()) {
+        // A plain run ends at the break column at the latest. When lineLength leaves no room
+        // before the break, every byte is a run of its own.
+        const size_t limit = static_cast<size_t>(std::max(breakColumn - column, 1));
+        const size_t run = RunLength(src.first(std::min(limit, src.size())), IsQpPlain);
+        if (run > 0) {
+            put(src.first(run));
+            src = src.subspan(run);
+            column += static_cast<int>(run);
         } else {
-            put('=');
-            put(static_cast<uint8_t>(kHexDigits[byte >> 4]));
-            put(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+            const uint8_t escape[] = {'=', static_cast<uint8_t>(kHexDigits[src[0] >> 4]),
+                                      static_cast<uint8_t>(kHexDigits[src[0] & 0x0F])};
+            put(escape);
+            src = src.subspan(1);
             column += 3;
         }
         // Example: lineLength 10 gives a break once the column reaches 7, so "abcdefg" becomes
         // "abcdefg=\r\n".
-        if (column >= lineLength - kSoftBreakLength) {
-            put('=');
-            put('\r');
-            put('\n');
+        if (column >= breakColumn) {
+            put(kSoftBreak);
             column = 0;
         }
     }
-    // The terminating 0 needs one byte more than total, hence >= rather than >.
+    // total stops at dst.size() when the output does not fit, and the terminating 0 needs one byte
+    // more than total, hence >= rather than >.
     if (total >= dst.size()) {
         return -1;
     }
@@ -115,7 +143,8 @@
     size_t written = 0;
     size_t i = 0;
     while (i < src.size()) {
-        // Checked before each step, and every branch below writes at most one byte.
+        // Checked before each step. An escape writes one byte, and a run of plain bytes is cut at
+        // the end of dst.
         if (written >= dst.size()) {
             return -1;
         }
@@ -132,7 +161,12 @@
             i += 3;
             continue;
         }
-        dst[written++] = src[i++];
+        // The byte at i is copied as it stands, even an "=", and with it everything up to the next
+        // "=".
+        const size_t run =
+            1 + RunLength(src.subspan(i + 1), [](uint8_t byte) { return byte != '='; });
+        written = CopyFitting(src.subspan(i, run), dst, written);
+        i += run;
     }
     // The terminating 0 needs room as well.
     if (written >= dst.size()) {
@@ -199,6 +233,14 @@
 // the damage and passing its bytes on would make text that is not UTF-16.
 void Utf8ToUcs2(std::span<const uint8_t> bytes, std::wstring& out) {
     for (size_t i = 0; i < bytes.size();) {
+        // Each ASCII byte is its own unit, so a run of them is appended at once.
+        const size_t run = RunLength(bytes.subspan(i), [](uint8_t byte) { return byte < 0x80; });
+        if (run > 0) {
+            const std::span<const uint8_t> ascii = bytes.subspan(i, run);
+            out.append(ascii.begin(), ascii.end());
+            i += run;
+            continue;
+        }
         const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
         // The reported length is at least 1 in every case, so the loop always moves on.
         i += static_cast<size_t>(sequence.length);
@@ -216,9 +258,21 @@
 }
 
 void Ucs2ToUtf8(std::wstring_view units, std::vector<uint8_t>& out) {
-    for (wchar_t unit : units) {
+    while (!units.empty()) {
+        // Each ASCII unit is its own byte, so a run of them is written at once.
+        const size_t run =
+            RunLength(units, [](wchar_t unit) { return static_cast<char16_t>(unit) < 0x80; });
+        if (run > 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            std::transform(units.begin(), units.begin() + run, out.begin() + start,
+                           [](wchar_t unit) { return static_cast<uint8_t>(unit); });
+            units.remove_prefix(run);
+            continue;
+        }
         // The cast through char16_t keeps each value within 0 to 0xFFFF, so AppendUtf8 writes at
         // most three bytes per unit.
-        AppendUtf8(static_cast<char16_t>(unit), out);
-    }
-}
+        AppendUtf8(static_cast<char16_t>(units.front()), out);
+        units.remove_prefix(1);
+    }
+}
